The colour checks on prepared pictures miss what they are meant to catch. The cover check uses 300 x 400 pictures whose marked corners are all cut away, so a mirrored or upside-down slide still passes as plain grey. Enlarged pictures are only measured, not compared by colour, and the pixels made for the player's folder are not held to these checks at all. Please make the checks fail when marks that should be visible were never looked at, and cover both directions of cropping for every kind of test picture, enlargement, and the folder's pixels. Existing checks must stay.

The marked picture is grey with a red, a green and a blue square in three corners, so a wrong turn or a mirror image shows up as a wrong colour in a known place. `ExpectPrepared` samples a 16 x 16 grid, maps each sample back into the upright picture and compares colours. At the end it only asks that more than 60 samples were compared. It never asks which colours those samples were, and that is the root of the weakness.

The cover test shows the effect. Its pictures are 300 x 400 and the area is 200 x 100. The scale is the larger of 200/300 and 100/400, so about 0.667, and the scaled picture is about 267 high. Some 83 output rows are cut from the top and as many from the bottom, which leaves upright rows 125 to 275.

The squares are a quarter of the shorter side, so 75 pixels, and they lie in rows 0 to 75 and 325 to 400. None of them survives the crop. The sample at output (6, 3), for example, maps to about (9.75, 130) in the upright picture, which is grey, and every other compared sample is grey too. A slide turned by 180 degrees or mirrored has the same grey middle, so the test passes for it although these eight pictures are there for their orientations.

The first thing I want is for the check to record the expected colours it sampled and to compare that set with what the picture must show: grey, red, green and blue, plus the background where a quarter is transparent. A count cannot express this. Raising the limit of 60 would not help either, because a large number of grey samples is still only grey.

The tall pictures remain useful, since they pin the size, the position and the strong crop. I keep them and say openly that their corners are cut off. In that mode the sampled set must be exactly grey, so the test documents what it can see. I considered deriving from the geometry which corners survive, but then a badly chosen shape would quietly weaken a test again. An explicit argument at the call makes that visible, and the default is the strict one.

For cover I need shapes whose squares partly survive. A 400 x 240 picture has scale 0.5 in the 200 x 100 area and loses 10 output rows at the top and at the bottom. Its squares are 60 wide, and upright rows 20 to 220 remain. Output (6, 3) now maps to (13, 27), which is red, 0xC82828. A left-right mirrored slide has green there, 0x28A03C, and its red channel is off by 160, far beyond the default tolerance of 16.

A 440 x 200 picture covers the other direction: the scale is again 0.5, and 10 output columns go from the left and from the right. Its squares are 50 wide and columns 20 to 420 remain, so output (6, 3) maps to (33, 7), also red. Each of the two shapes also catches a crop that is not centred, because the square edges would move by 10 output pixels while the skipped band is only 4 on each side. I run both shapes over all the kinds `AllTestPictures` makes, so the transparent quarter is laid on the background under cover as well.

Enlargement is the second gap. The settings built inside `ExpectPrepared` leave `max_upscale` at 1.0, so the helper cannot judge a picture that was allowed to grow, and the small-picture test compares only a width and offsets. I pass the limit through as an optional argument after the fit, so calls that give only a fit still mean what they mean today. With a limit of 1.5 the 100 x 50 picture becomes 150 x 75, and output (4, 2) maps to about (3, 1.7), inside the red square, which nothing compares at present.

Enlarging needs one adjustment to the skipped band. It is 4 output pixels now, written as 4 / scale in upright pixels. An interpolation filter reaches over source pixels when it enlarges, so at a scale of 1.5 the band would shrink to about 2.7 upright pixels. I take the larger of 4 / scale and 4. For scales up to 1 the result is the value used today, so no sample compared now is lost.

I also want cover and enlargement together. A 120 x 80 picture with a limit of 2.0 needs 200/120, about 1.67, to fill the width, and is then cut from about 133 rows to 100. Upright rows 10 to 70 remain, its squares are 20 wide, and so every corner is still partly visible.

The third gap is the route. The helper takes a `SlideEntry` and therefore only judges what went through a build. `PrepareBitmap` makes the pixels that the player's folder shows, and its header promises the same picture without the JPEG step. Its result is a `gdi::Bitmap` with an offset, which is also what the loader's decoded slide amounts to. So the comparison moves into a free function that takes a bitmap, its position, the source and the settings, and both routes call it. A second copy of the grid loop for the folder would drift from the first.

The shared settings have to carry the background as well, because the folder route receives no manifest. `PrepareSettings` stores it as 0x00BBGGRR while the comparison uses 0xRRGGBB, so #2050A0 becomes 0x00A05020. I build it from `kBackground` so that the two cannot disagree. For the folder I also compare its size and offsets with those `PreparePicture` reports for the same settings, since a slide and a folder picture must lie in the same place.

The tests should thus pin that every visible mark is sampled, under contain, under both crops, when enlarged, and for the folder's pixels. I have to rely on the preparation centring its crop to within a few pixels; the comment on `Fit` states that cover is centred, and the skipped band absorbs rounding. The small PNG is now needed in two shapes, so its encoding goes into a helper. The existing width and offset checks stay as they are.

@@ -1,10 +1,15 @@
 // Shows built from the pictures cameras, phones and editors leave: each prepared slide decodes
 // with the Linux player's own loader, stands upright, fits the show area, sits centred and keeps
 // its colours; the same inputs give the same bytes; and pictures the players can't use stop the
-// build with the manifest line.
+// build with the manifest line. The pixels prepared for the player's folder are held to the same
+// place, size and colours as the slides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "package/read_package.h"
 #include "photos/media_kind.h"
@@ -18,11 +23,27 @@
 namespace {
 
 using slidesaver::photos::Fit;
+using slidesaver::photos::PrepareSettings;
 using ::testing::HasSubstr;
 
 // The show area every prepared slide must fit. kBackground is the #2050A0 that kHead sets.
 constexpr int kAreaWidth = 200, kAreaHeight = 100;
 constexpr uint8_t kBackground[3] = {0x20, 0x50, 0xA0};
+
+// Packs a three-byte colour as 0xRRGGBB, the layout Near reads.
+int Rgb(const uint8_t (&c)[3]) { return c[0] << 16 | c[1] << 8 | c[2]; }
+
+// The settings a build takes from kHead or kCoverHead, for calling the preparation directly.
+PrepareSettings AreaSettings(Fit fit, double max_upscale) {
+  PrepareSettings settings;
+  settings.area_width = kAreaWidth;
+  settings.area_height = kAreaHeight;
+  settings.fit = fit;
+  // The settings hold the colour as 0x00BBGGRR, the other way round from Rgb.
+  settings.background = kBackground[2] << 16 | kBackground[1] << 8 | kBackground[0];
+  settings.max_upscale = max_upscale;
+  return settings;
+}
 
 // The colour of the upright marked picture at (x, y), or -1 near an edge between colours,
 // where resizing blends them.
@@ -43,13 +64,11 @@
   for (double edge : {mark, h - mark, h / 2}) {
     if (near(y, edge)) return -1;
   }
-  // Packs a three-byte colour as 0xRRGGBB, the layout Near reads.
-  auto rgb = [](const uint8_t(&c)[3]) { return c[0] << 16 | c[1] << 8 | c[2]; };
-  if (source.transparent_corner && x >= w / 2 && y >= h / 2) return rgb(kBackground);
-  if (y < mark && x < mark) return rgb(kRed);
-  if (y < mark && x >= w - mark) return rgb(kGreen);
-  if (y >= h - mark && x < mark) return rgb(kBlue);
-  return rgb(kGrey);
+  if (source.transparent_corner && x >= w / 2 && y >= h / 2) return Rgb(kBackground);
+  if (y < mark && x < mark) return Rgb(kRed);
+  if (y < mark && x >= w - mark) return Rgb(kGreen);
+  if (y >= h - mark && x < mark) return Rgb(kBlue);
+  return Rgb(kGrey);
 }
 
 // Compares the low three bytes of a pixel with an 0xRRGGBB colour one channel at a time. Any
@@ -60,6 +79,74 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// Whether the marked corners lie inside what the fit leaves of a picture. A test whose crop
+// removes them has to say so, because it can't tell a turned picture from an upright one.
+enum class Corners { kSeen, kCutOff };
+
+// Checks the place, size and colours of a prepared picture, whether its pixels were decoded from
+// a slide or made for the player's folder.
+void ExpectMarkedPicture(const slidesaver::gdi::Bitmap& bitmap, int32_t left, int32_t top,
+                         const TestPicture& source, const PrepareSettings& settings,
+                         Corners corners) {
+  // The expected size comes from the same FittedSize the preparation uses.
+  const slidesaver::photos::Size size =
+      slidesaver::photos::FittedSize({source.upright_width, source.upright_height}, settings);
+  ASSERT_EQ(bitmap.Width(), size.width);
+  ASSERT_EQ(bitmap.Height(), size.height);
+  // Centred with integer division. A 400 x 300 picture under contain in 200 x 100 becomes 133 x
+  // 100 and sits at x = 33, y = 0.
+  EXPECT_EQ(left, (settings.area_width - size.width) / 2);
+  EXPECT_EQ(top, (settings.area_height - size.height) / 2);
+
+  // Where each output pixel comes from in the upright picture.
+  const double scale = settings.fit == Fit::kCover
+                           ? std::max(double(size.width) / source.upright_width,
+                                      double(size.height) / source.upright_height)
+                           : double(size.width) / source.upright_width;
+  const double crop_x = (source.upright_width * scale - size.width) / 2;
+  const double crop_y = (source.upright_height * scale - size.height) / 2;
+  // Shrinking blends colours over output pixels, enlarging over source pixels: samples within 4
+  // of either kind of a colour edge are skipped.
+  const double margin = std::max(4 / scale, 4.0);
+  int checked = 0;
+  std::set<int> sampled;
+  // Samples the centre of each cell of a 16 x 16 grid, where x = (2 gx + 1) W / 32. Each sample
+  // is mapped back into the upright picture through the crop and scale.
+  for (int gy = 0; gy < 16; ++gy) {
+    for (int gx = 0; gx < 16; ++gx) {
+      const int x = (2 * gx + 1) * size.width / 32, y = (2 * gy + 1) * size.height / 32;
+      const int expected =
+          ExpectedColour(source, (x + 0.5 + crop_x) / scale, (y + 0.5 + crop_y) / scale, margin);
+      if (expected < 0) continue;
+      ++checked;
+      sampled.insert(expected);
+      EXPECT_TRUE(Near(bitmap.Row(y)[x], expected, source.tolerance))
+          << "at " << x << "," << y << ": " << std::hex << bitmap.Row(y)[x] << " instead of "
+          << expected;
+    }
+  }
+  // At least 60 of the 256 samples must land away from edges, so skipping cannot hide a wrong
+  // picture.
+  EXPECT_GT(checked, 60);
+  // And they must have looked at every colour the picture still shows: grey alone says nothing
+  // about which way up it is.
+  std::set<int> shown = {Rgb(kGrey)};
+  if (corners == Corners::kSeen) shown.insert({Rgb(kRed), Rgb(kGreen), Rgb(kBlue)});
+  if (source.transparent_corner) shown.insert(Rgb(kBackground));
+  EXPECT_EQ(sampled, shown) << "the colours the samples were compared with";
+}
+
+// The marked picture as a PNG, which keeps its colours exactly.
+TestPicture MarkedPng(const std::string& file, int width, int height) {
+  TestPicture picture{file, {}, width, height};
+  VipsBlob* blob = MarkedPicture(width, height).pngsave_buffer();
+  size_t length = 0;
+  const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &length));
+  picture.bytes.assign(data, data + length);
+  vips_area_unref(VIPS_AREA(blob));
+  return picture;
 }
 
 TEST(FittedSize, KeepsTheShapeAndNeverEnlargesPastTheLimit) {
@@ -126,7 +213,9 @@
   }
 
   // Decodes the slide with the Linux player's loader and checks its place, size and colours.
-  void ExpectPrepared(const slidesaver::SlideEntry& slide, const TestPicture& source, Fit fit) {
+  // `fit` and `max_upscale` are those the show was built with.
+  void ExpectPrepared(const slidesaver::SlideEntry& slide, const TestPicture& source, Fit fit,
+                      double max_upscale = 1.0, Corners corners = Corners::kSeen) {
     SCOPED_TRACE(source.file);
     // Every prepared slide is stored as a JPEG named after its source file's stem.
     EXPECT_EQ(slide.PictureFileName, std::filesystem::path(source.file).stem().string() + ".jpg");
@@ -139,52 +228,37 @@
                {slide.PictureData.data(), slide.PictureData.data() + slide.PictureData.size()});
     const auto bitmap = slidesaver::linux_platform::MakeSdlPictureLoader()->Load(file.string());
 
-    // The expected size comes from the same FittedSize the build uses, with the area and fit the
-    // manifest gave.
-    slidesaver::photos::PrepareSettings settings;
-    settings.area_width = kAreaWidth;
-    settings.area_height = kAreaHeight;
-    settings.fit = fit;
-    const slidesaver::photos::Size size =
-        slidesaver::photos::FittedSize({source.upright_width, source.upright_height}, settings);
-    ASSERT_EQ(bitmap.Width(), size.width);
-    ASSERT_EQ(bitmap.Height(), size.height);
-    // Centred with integer division. A 400 x 300 picture under contain in 200 x 100 becomes 133 x
-    // 100 and sits at x = 33, y = 0.
-    EXPECT_EQ(slide.PictureX, (kAreaWidth - size.width) / 2);
-    EXPECT_EQ(slide.PictureY, (kAreaHeight - size.height) / 2);
-
-    // Where each output pixel comes from in the upright picture.
-    const double scale = fit == Fit::kCover ? std::max(double(size.width) / source.upright_width,
-                                                       double(size.height) / source.upright_height)
-                                            : double(size.width) / source.upright_width;
-    const double crop_x = (source.upright_width * scale - size.width) / 2;
-    const double crop_y = (source.upright_height * scale - size.height) / 2;
-    int checked = 0;
-    // Samples the centre of each cell of a 16 x 16 grid, where x = (2 gx + 1) W / 32. Each sample
-    // is mapped back into the upright picture through the crop and scale, and samples within 4
-    // output pixels of a colour edge are skipped.
-    for (int gy = 0; gy < 16; ++gy) {
-      for (int gx = 0; gx < 16; ++gx) {
-        const int x = (2 * gx + 1) * size.width / 32, y = (2 * gy + 1) * size.height / 32;
-        const int expected = ExpectedColour(source, (x + 0.5 + crop_x) / scale,
-                                            (y + 0.5 + crop_y) / scale, 4 / scale);
-        if (expected < 0) continue;
-        ++checked;
-        EXPECT_TRUE(Near(bitmap.Row(y)[x], expected, source.tolerance))
-            << "at " << x << "," << y << ": " << std::hex << bitmap.Row(y)[x] << " instead of "
-            << expected;
-      }
-    }
-    // At least 60 of the 256 samples must land away from edges, so skipping cannot hide a wrong
-    // picture.
-    EXPECT_GT(checked, 60);
+    ExpectMarkedPicture(bitmap, slide.PictureX, slide.PictureY, source,
+                        AreaSettings(fit, max_upscale), corners);
+  }
+
+  // Prepares the picture as the player's folder does, without a build or a JPEG between, and
+  // checks the pixels as ExpectPrepared checks a slide's.
+  void ExpectFolderShows(const TestPicture& source, Fit fit, double max_upscale = 1.0) {
+    SCOPED_TRACE("in the folder: " + source.file);
+    const auto facts = slidesaver::photos::ReadPictureFacts(source.bytes);
+    ASSERT_TRUE(facts);
+    const PrepareSettings settings = AreaSettings(fit, max_upscale);
+    const std::atomic<bool> abandon{false};
+    const slidesaver::photos::PreparedBitmap shown =
+        slidesaver::photos::PrepareBitmap(source.bytes, *facts, settings, abandon);
+    ExpectMarkedPicture(shown.picture, shown.x, shown.y, source, settings, Corners::kSeen);
+    // A slide of the same picture has the same size and lies in the same place.
+    const slidesaver::photos::PreparedPicture stored =
+        slidesaver::photos::PreparePicture(source.bytes, *facts, settings);
+    EXPECT_EQ(stored.width, shown.picture.Width());
+    EXPECT_EQ(stored.height, shown.picture.Height());
+    EXPECT_EQ(stored.x, shown.x);
+    EXPECT_EQ(stored.y, shown.y);
   }
 
   // Must agree with kAreaWidth, kAreaHeight and kBackground, since ExpectPrepared checks against
   // those constants.
   const std::string kHead =
       "width = 200\nheight = 100\nbackground = \"#2050A0\"\nfit = \"contain\"\n";
+  // The same area and background, filled by each picture.
+  const std::string kCoverHead =
+      "width = 200\nheight = 100\nbackground = \"#2050A0\"\nfit = \"cover\"\n";
   std::vector<std::vector<uint8_t>> shows_;
 };
 
@@ -202,11 +276,12 @@
 TEST_F(PreparedPicturesTest, CoverFillsTheAreaAndASlideMayChooseItsOwnFit) {
   std::vector<TestPicture> pictures = AllTestPictures(300, 400, false);
   pictures.resize(8);  // the orientations
-  std::string head = "width = 200\nheight = 100\nbackground = \"#2050A0\"\nfit = \"cover\"\n";
-  ASSERT_EQ(Build(pictures, head).status, 0);
+  ASSERT_EQ(Build(pictures, kCoverHead).status, 0);
   const slidesaver::PackageHeader show = ReadShow();
+  // Only rows 125 to 275 of the 400 stay, and the marks end at 75 and begin again at 325: this
+  // checks size and place, and CoverCutsBothSidesEvenlyFromEveryKindOfPicture the orientations.
   for (size_t i = 0; i < pictures.size(); ++i)
-    ExpectPrepared(show.Slides[i], pictures[i], Fit::kCover);
+    ExpectPrepared(show.Slides[i], pictures[i], Fit::kCover, 1.0, Corners::kCutOff);
 
   // The last slide keeps its own fit; quality is taken from the top.
   std::string manifest = ReadText(dir_ / "show.toml") + "fit = \"contain\"\n";
@@ -222,6 +297,42 @@
   EXPECT_LT(mixed.Slides[0].PictureData.size(), show.Slides[0].PictureData.size());
 }
 
+TEST_F(PreparedPicturesTest, CoverCutsBothSidesEvenlyFromEveryKindOfPicture) {
+  // Both shapes are halved to cover 200 x 100. 400 x 240 becomes 200 x 120 and loses 10 rows at
+  // the top and at the bottom; 440 x 200 becomes 220 x 100 and loses 10 columns at each side. The
+  // marks are 30 and 25 output pixels wide, so a part of each one stays.
+  struct Shape {
+    int width, height;
+  } shapes[] = {{400, 240}, {440, 200}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::vector<TestPicture> pictures = AllTestPictures(shape.width, shape.height, false);
+    const RunResult result = Build(pictures, kCoverHead);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const slidesaver::PackageHeader show = ReadShow();
+    ASSERT_EQ(show.Slides.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      ExpectPrepared(show.Slides[i], pictures[i], Fit::kCover);
+  }
+}
+
+TEST_F(PreparedPicturesTest, TheFolderShowsEveryKindOfPictureAsTheSlidesDo) {
+  // The shapes of the slide tests: all of the picture, cut above and below, cut at the sides.
+  struct Case {
+    int width, height;
+    Fit fit;
+  } cases[] = {
+      {400, 300, Fit::kContain},
+      {400, 240, Fit::kCover},
+      {440, 200, Fit::kCover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<TestPicture> pictures = AllTestPictures(c.width, c.height, false);
+    for (const TestPicture& picture : pictures) ExpectFolderShows(picture, c.fit);
+  }
+}
+
 TEST_F(PreparedPicturesTest, HeicFromAPhoneWhenTheCodecIsThere) {
   std::vector<uint8_t> heic = HeicPicture(400, 300);
   // Skipped, not failed, where the installed libheif has no HEVC encoder.
@@ -232,13 +343,7 @@
 }
 
 TEST_F(PreparedPicturesTest, SmallPicturesAreEnlargedOnlyAsFarAsAllowed) {
-  const TestPicture small{"small.png", {}, 100, 50};
-  VipsBlob* blob = MarkedPicture(100, 50).pngsave_buffer();
-  size_t length = 0;
-  const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &length));
-  TestPicture picture = small;
-  picture.bytes.assign(data, data + length);
-  vips_area_unref(VIPS_AREA(blob));
+  const TestPicture picture = MarkedPng("small.png", 100, 50);
   // 100 x 50 already fits 200 x 100, so by default it is not enlarged. It stays 100 wide and sits
   // at (200 - 100) / 2 = 50 across and (100 - 50) / 2 = 25 down.
   ASSERT_EQ(Build({picture}, kHead).status, 0);
@@ -246,6 +351,8 @@
   EXPECT_EQ(slidesaver::photos::IdentifyMedia(show.Slides[0].PictureData.span()).width, 100);
   EXPECT_EQ(show.Slides[0].PictureX, 50);
   EXPECT_EQ(show.Slides[0].PictureY, 25);
+  ExpectPrepared(show.Slides[0], picture, Fit::kContain);
+  ExpectFolderShows(picture, Fit::kContain);
   // Filling the area would need 2.0, but only 1.5 is allowed, so the picture grows to 150 x 75. It
   // sits (100 - 75) / 2 = 12 down after integer division.
   ASSERT_EQ(RunSlidepack({"build", "show.toml", "-o", "out.scr", "--player", SLIDESAVER_PLAYER,
@@ -256,6 +363,17 @@
   show = ReadShow();
   EXPECT_EQ(slidesaver::photos::IdentifyMedia(show.Slides[0].PictureData.span()).width, 150);
   EXPECT_EQ(show.Slides[0].PictureY, 12);
+  ExpectPrepared(show.Slides[0], picture, Fit::kContain, 1.5);
+  ExpectFolderShows(picture, Fit::kContain, 1.5);
+
+  // Enlarged and cut at once: 120 x 80 needs 200 / 120 to fill the width, which 2.0 allows, and
+  // the 133 rows that gives are cut to 100. Rows 10 to 70 of the 80 stay, with a part of each mark.
+  const TestPicture cut = MarkedPng("cut.png", 120, 80);
+  const RunResult result = Build({cut}, kCoverHead, {"--max-upscale", "2.0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  show = ReadShow();
+  ExpectPrepared(show.Slides[0], cut, Fit::kCover, 2.0);
+  ExpectFolderShows(cut, Fit::kCover, 2.0);
 }
 
 TEST_F(PreparedPicturesTest, SameInputsGiveTheSameBytesWhateverTheThreads) {
